When a restart names a start scene that the game does not have, play does not fall back to "startup"; only an empty name does. Scripts also have no built-in way to learn where the run began, because the name is cleared once it is used.

Play should start at "startup" when the named scene cannot be found. Scripts should be able to read two global variables once play starts: START_SCENE, the scene play started at, and START_SCENE_ASKED, the name the restart gave, or none without one. A misspelt restart then stays playable, and the game can notice it.

Today the start of play takes the text from restartSceneName(), replaces it with "startup" if it is empty, interns the result and passes whatever findScene returns straight to navigation->gotoScene. The empty check is the only fallback. It asks whether a name was given, not whether the name leads to a scene. For an unknown name findScene most likely returns null, and that null is what navigation receives as the first scene of the run.

The second gap comes from the line after it. handedOver.clear() is right, because the name must not leak into the next run, but it also drops the information that this run was asked to begin somewhere in particular. Nothing in these lines puts the name into a script variable, so a game that restarts into a chosen scene has to carry that fact itself, for instance in one of its PARAM values.

I separate the two questions. The asked name becomes a symbol, or null when the text is empty, and it is looked up only when there is one. If that gives no scene, I look up "startup". With a registered scene "attic", the text "attic" goes to that scene before and after the change, and an empty text goes to "startup" before and after. With the misspelt text "atic", the present code passes on the result of the failed lookup, while the new code passes on the "startup" scene. If the game has no "startup" either, the second lookup fails too and navigation gets the same null as it would today, so I add no new behaviour for a game that is broken at that level.

A fallback alone would hide the typing mistake from the author, so I publish two values rather than one. In the "atic" case START_SCENE holds "startup" and START_SCENE_ASKED holds "atic", and a script sees the mismatch by comparing them. In the "attic" case both hold "attic", assuming the scene's full name is the name it was asked for by. On an ordinary start START_SCENE holds "startup" and START_SCENE_ASKED is none. A single variable could not tell an ordinary start from a failed restart, since both begin at "startup".

For the mechanism I follow OPTIONS_PATH, which is a plain global found or created with findVariable and then assigned. The alternative is declareVariable with a cell the engine owns, as the Tick and Time values use, but that needs storage in the engine object and suits values the engine keeps updating. These two are written once as play starts, so cells owned by the script side are enough. I intern the names where they are used, so no other part of the program has to learn them.

Both variables are created as none together with the other built-in variables. That step runs before the scripts are compiled, so a script that mentions them refers to variables that already exist. They get their values just before gotoScene, so anything the scene switch triggers can already read them. Code that runs earlier in loading sees none, which is honest, because the start scene has not been chosen yet.

Two consequences need care. A game that already uses either name for a global of its own would find it overwritten when play starts; the names are specific enough that I accept this, but it belongs in the description for authors. The other is saved games. A load or a new game can continue in a fresh run, so the variables describe the current run and not the whole playthrough. The baseline for saved games is probably taken after this point, which would keep the values out of the saves, and that still has to be checked.

Tests should pin down three starts: no name, a registered name and an unregistered name, each checking the scene that play goes to and both variables. A further check should confirm that restartSceneName() is empty afterwards in the unregistered case, so that a bad name is not tried again by the next run. It is also worth asserting that both variables exist and are none after createBuiltInVariables, because the game check calls that function without ever starting play.

@@ -1,6 +1,8 @@
 // The loading sequence: one step per frame, so that the loading screen keeps
 // moving. Steps that walk the scene list handle at most eleven scenes per
-// frame and continue where they stopped.
+// frame and continue where they stopped. Play then starts at the scene a
+// restart asked for, or at "startup" when it asked for none or for one the
+// game does not have.
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,22 @@
 namespace glint {
 
 namespace {
+
+// Where play starts unless a restart asks for another scene.
+constexpr const char* kDefaultStartScene = "startup";
+
+// The global variables that tell scripts how the run started.
+constexpr const char* kStartSceneVariable = "START_SCENE";
+constexpr const char* kAskedSceneVariable = "START_SCENE_ASKED";
+
+// START_SCENE: the scene play starts at. START_SCENE_ASKED: the name a
+// restart gave, also when no such scene exists. Each is none without one.
+void publishStartScene(Scope& global, Symbol* asked, const MScene* start) {
+    Value* startCell = findVariable(global, KindPlain, intern(kStartSceneVariable), nullptr, true);
+    Value* askedCell = findVariable(global, KindPlain, intern(kAskedSceneVariable), nullptr, true);
+    *startCell = start ? Value::fromSymbol(start->name) : Value();
+    *askedCell = asked ? Value::fromSymbol(asked) : Value();
+}
 
 // The scene's signal "init", when its scripts handle it.
 void raiseInit(Scope& scope) {
@@ -195,6 +213,9 @@
     app.platform.publish(global);
     *findVariable(global, KindPlain, sym::OPTIONS_PATH(), nullptr, true) =
         Value::fromSymbol(intern(app.userFolder.c_str()));
+    // Both none until startPlay has chosen the scene; made here so that they
+    // exist before the scripts are compiled.
+    publishStartScene(global, nullptr, nullptr);
     for (int i = 0; i < kCarriedValues; ++i) {
         std::string name = "PARAM" + std::to_string(i);
         declareVariable(global, KindPlain, name.c_str(), &app.carried[i]);
@@ -219,7 +240,14 @@
 
 void MEngine::startPlay() {
     std::string& handedOver = restartSceneName();
-    navigation->gotoScene(findScene(intern(handedOver.empty() ? "startup" : handedOver.c_str())), nullptr, 0);
+    Symbol* asked = handedOver.empty() ? nullptr : intern(handedOver.c_str());
+    MScene* start = asked ? findScene(asked) : nullptr;
+    // A restart may name a scene the game does not have.
+    if (!start)
+        start = findScene(intern(kDefaultStartScene));
+    // Before the switch, so that whatever it runs can read them.
+    publishStartScene(script_->global(), asked, start);
+    navigation->gotoScene(start, nullptr, 0);
     handedOver.clear();
     if (KGameWindow* window = app.window())
         window->resetTiming();
